When LinePeer loses or never gets the line service, `error()` often misleads. A malformed TESTESERIAL_LINE_SERVICE is reported as unset, any failed handshake as a refused token, and a later request replaces the reason with "not connected to the line service". After a request runs out of time, its late answer can also be taken for the answer to the next request.

The message should state the actual cause, including the Winsock one where there is one. A connection that broke or missed an answer should be given up, with `isValid()` false and its reason kept for later requests.

A test that uses LinePeer has one source of information when the harness misbehaves, which is `error()`. The tests do `QVERIFY2(peer.isValid(), qPrintable(peer.error()))`, so whatever the constructor leaves in `m_error` is the message the developer reads. I want that message to be true, and I want a failed exchange to stop affecting the exchanges after it.

The constructor loses the cause in several places. It splits the variable at the colons and reports anything that does not give three parts as "TESTESERIAL_LINE_SERVICE is not set: run under tests/wine". That is right for an empty variable but wrong for one that is set and malformed. The port goes through `toUShort()` and the address through `inet_pton()`, and neither result is checked, so a bad value is only noticed when `connect()` fails, if it fails at all. The failure is then reported as "the line service does not answer", without the Winsock code.

The handshake is worse. If sending the token fails, or if the ping gets anything but "ok", the constructor writes "the line service refused the token", in the second case over any reason that `request()` has just stored. A closed connection, an expired time limit and an error text from the service all end up as that one sentence, and only some of them have anything to do with the token.

Then there is the connection after a failure. When the time limit passes, `request()` stores "the line service gave no answer" and returns, but the socket stays open. The service may still answer, and the protocol has no number that ties an answer to its request. The late line would therefore be taken as the answer to the next command, and every exchange after that would be one step behind. A test could then pass or fail on data that belongs to an earlier call.

A send that gives up has the mirror-image problem. `send()` cuts off the part the socket has taken and retries the rest, so at the time limit part of a command may already be out. The next command would be joined to that fragment, and the service would read one garbled line.

One way to handle late answers is to count how many are still owed and skip that many lines. That needs a new member in the class, which means changing the header, and it does nothing for the half-sent command. Closing the socket handles both cases with the state that already exists, because `m_socket` equal to `noSocket` already means that there is no connection. These are tests, so once the harness has missed an answer by the full limit, I prefer a clear stop to an attempt at recovery.

So a small helper, `drop()`, closes the socket if there is one and sets it to `noSocket`. `send()` and `request()` call it when they give up, and so does the constructor after a bad handshake. The destructor can use it as well. An answer that arrives in time but reports an error does not count as a broken connection: the service's text goes into `m_error` as it does now, and the peer stays usable.

Dropping the connection only helps if the reason survives. Today `request()` clears `m_error` first and then writes "not connected to the line service", which would hide the cause as soon as a test makes one more call. I check the socket before clearing, so a request without a connection returns empty and leaves the first reason in place. This is safe because every path that leaves `m_socket` at `noSocket` also stores a reason. It also helps after a failed constructor, where the configuration error now remains readable.

For the causes themselves, `withCause()` appends the Winsock code to a message. It spells out a refused and a reset connection and gives the number for any other code. The code has to be read before `closesocket()` runs, because that call may replace it. In `send()` I store it in a local for the same reason, and also to tell an expired limit, where the code is `WSAEWOULDBLOCK`, from a real socket failure. In the receive path, zero bytes means an orderly close and has no code, so it gets its own sentence.

Checking the variable moves into `parseService()`, which returns the complaint or an empty string. It uses `inet_pton()`, and I would rather not depend on that working before Winsock is started, so `WSAStartup()` moves ahead of it. That also corrects an imbalance: today an unset variable makes the constructor return before `WSAStartup()`, while the destructor calls `WSACleanup()` anyway. The message about a wrong form does not quote the value, because the value contains the token. The message about the address and port quotes only those two parts.

Two values show the difference. With TESTESERIAL_LINE_SERVICE set to "127.0.0.1:4000", the split gives two parts and the present message claims that the variable is not set; the new message says that it does not have the form address, port and token. With "127.0.0.1:70000:abc", `toUShort()` gives 0 because 70000 does not fit, so the present code tries port 0 and probably ends with "the line service does not answer". The new code stops before connecting and reports that no usable address and port are named in 127.0.0.1:70000.

For the handshake, suppose the service accepts the connection but stays silent. The ping has the default limit of 10000 ms, and the present result is "the line service refused the token". The new text is the line service did not accept the token: the line service gave no answer to "ping" in 10000 ms. An answer such as "ok" followed by more text is not a failed request and leaves `m_error` empty, so the constructor supplies "unexpected answer to the ping" in that case. The timeout message names only the first word of the command, since a write can carry a long run of hex.

Events are a further edge case. `request()` runs `processEvents()` while it waits, and a handler could use the same peer and lose the connection inside that call. The outer request would then keep polling an invalid socket until its own limit and overwrite the nested reason. I check `m_socket` right after the events have run and return if it is gone. This does not make nested requests on one peer safe in general, and I do not claim that it does.

What a caller notices is the new wording and that `isValid()` can turn false after construction. The tests print `error()` in the places I know of, but it is worth checking that nothing compares the old texts. Tests should pin down that a malformed variable is not called unset, that a request after a failed constructor keeps the first reason, and that a peer whose request timed out reports `isValid()` false and sends nothing more. An error answer from the service should leave the same peer valid.

@@ -18,6 +18,25 @@
 
 SOCKET handle(quintptr s) {
     return static_cast<SOCKET>(s);
+}
+
+// Closes the socket, if there is one, and marks it as gone.
+void drop(quintptr &s) {
+    if (s != noSocket)
+        ::closesocket(handle(s));
+    s = noSocket;
+}
+
+// Says what went wrong, followed by the cause that Winsock gives for it.
+QString withCause(const QString &what, int code) {
+    switch (code) {
+    case WSAECONNREFUSED:
+        return what + QStringLiteral(": connection refused");
+    case WSAECONNRESET:
+        return what + QStringLiteral(": connection reset");
+    default:
+        return what + QStringLiteral(": Winsock error %1").arg(code);
+    }
 }
 
 // Waits up to ms for the socket to become readable (or writable), without blocking Qt's events
@@ -31,30 +50,50 @@
     // send or recv.
     return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait) > 0;
 }
+
+// Takes "127.0.0.1:<port>:<token>" apart. Returns what is wrong with it, empty when nothing is.
+QString parseService(const QString &text, sockaddr_in &where, QByteArray &token) {
+    if (text.isEmpty())
+        return QStringLiteral("TESTESERIAL_LINE_SERVICE is not set: run under tests/wine");
+    const QStringList parts = text.split(u':');
+    // The value is not quoted here, because it holds the token.
+    if (parts.size() != 3)
+        return QStringLiteral("TESTESERIAL_LINE_SERVICE is not <address>:<port>:<token>");
+    // 0 also stands for a port that is no number or does not fit.
+    const ushort port = parts.at(1).toUShort();
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    if (port == 0 ||
+        inet_pton(AF_INET, parts.at(0).toLatin1().constData(), &where.sin_addr) != 1)
+        return QStringLiteral("TESTESERIAL_LINE_SERVICE names no usable address and port: %1:%2")
+            .arg(parts.at(0), parts.at(1));
+    token = parts.at(2).toLatin1();
+    return {};
+}
 } // namespace
 
 LinePeer::LinePeer(const QString &port) : m_port(port.toUpper()), m_socket(noSocket) {
-    // "127.0.0.1:<port>:<token>"
-    const QStringList address = qEnvironmentVariable("TESTESERIAL_LINE_SERVICE").split(u':');
-    if (address.size() != 3) {
-        m_error = QStringLiteral("TESTESERIAL_LINE_SERVICE is not set: run under tests/wine");
+    // Comes first, so that WSACleanup() in the destructor has its counterpart when a later step
+    // fails.
+    WSADATA data;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        m_error = withCause(QStringLiteral("WSAStartup failed"), startup);
         return;
     }
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        m_error = QStringLiteral("WSAStartup failed");
+    sockaddr_in where{};
+    QByteArray token;
+    m_error = parseService(qEnvironmentVariable("TESTESERIAL_LINE_SERVICE"), where, token);
+    if (!m_error.isEmpty())
         return;
-    }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(address.at(1).toUShort());
-    inet_pton(AF_INET, address.at(0).toLatin1().constData(), &where.sin_addr);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET ||
         ::connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+        // Read before closesocket(), which may replace it.
+        const int code = WSAGetLastError();
         if (s != INVALID_SOCKET)
             ::closesocket(s);
-        m_error = QStringLiteral("the line service does not answer");
+        m_error = withCause(QStringLiteral("the line service does not answer"), code);
         return;
     }
     // Switched only after connect(), which therefore waits for its result, while later send and
@@ -64,16 +103,17 @@
     // Set before the handshake, because send() and request() work on m_socket.
     m_socket = static_cast<quintptr>(s);
     // The service answers nothing to the token, then "ok" to the ping.
-    if (!send(address.at(2).toLatin1(), 10000) || request("ping") != "ok") {
-        m_error = QStringLiteral("the line service refused the token");
-        ::closesocket(s);
-        m_socket = noSocket;
+    if (!send(token, 10000) || request("ping") != "ok") {
+        // An empty answer, or an "ok" with something after it, leaves no reason in m_error.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("unexpected answer to the ping");
+        m_error = QStringLiteral("the line service did not accept the token: %1").arg(m_error);
+        drop(m_socket);
     }
 }
 
 LinePeer::~LinePeer() {
-    if (m_socket != noSocket)
-        ::closesocket(handle(m_socket));
+    drop(m_socket);
     WSACleanup();
 }
 
@@ -89,29 +129,35 @@
     QByteArray out = line + '\n';
     while (!out.isEmpty()) {
         const int n = ::send(handle(m_socket), out.constData(), int(out.size()), 0);
-        if (n > 0)
+        if (n > 0) {
             out.remove(0, n);
-        else if (WSAGetLastError() != WSAEWOULDBLOCK || clock.elapsed() > maxWaitMs)
-            return false;
-        else
+            continue;
+        }
+        const int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK && clock.elapsed() <= maxWaitMs) {
             ready(m_socket, true, 2);
+            continue;
+        }
+        // Part of the line may be out already, and the next line would be joined to it.
+        drop(m_socket);
+        m_error = code == WSAEWOULDBLOCK
+                      ? QStringLiteral("the line service takes no more data")
+                      : withCause(QStringLiteral("the line service went away"), code);
+        return false;
     }
     return true;
 }
 
 QByteArray LinePeer::request(const QByteArray &line, int maxWaitMs) {
+    // m_error still says why the connection was never made or was given up.
+    if (m_socket == noSocket)
+        return {};
     m_error.clear();
-    if (m_socket == noSocket) {
-        m_error = QStringLiteral("not connected to the line service");
-        return {};
-    }
     // Started before the send, so time spent sending comes off the wait for the answer.
     QElapsedTimer clock;
     clock.start();
-    if (!send(line, maxWaitMs)) {
-        m_error = QStringLiteral("the line service went away");
+    if (!send(line, maxWaitMs))
         return {};
-    }
     for (;;) {
         // Looked for before the clock is checked, so an answer already received is returned even
         // when time is up.
@@ -129,21 +175,33 @@
             return {};
         }
         if (clock.elapsed() > maxWaitMs) {
-            m_error = QStringLiteral("the line service gave no answer");
+            // The answer may still come, and the next request would take it for its own.
+            drop(m_socket);
+            m_error = QStringLiteral("the line service gave no answer to \"%1\" in %2 ms")
+                          .arg(QString::fromLatin1(line.split(' ').constFirst()),
+                               QString::number(maxWaitMs));
             return {};
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // An event handler may have used this peer and lost the connection.
+        if (m_socket == noSocket)
+            return {};
         if (!ready(m_socket, false, 2))
             continue;
         char buffer[4096];
         // Zero means the service closed the connection; WSAEWOULDBLOCK only means another round.
         const int n = ::recv(handle(m_socket), buffer, sizeof buffer, 0);
-        if (n > 0)
+        if (n > 0) {
             m_pending.append(buffer, n);
-        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-            m_error = QStringLiteral("the line service went away");
-            return {};
-        }
+            continue;
+        }
+        const int code = n == 0 ? 0 : WSAGetLastError();
+        if (code == WSAEWOULDBLOCK)
+            continue;
+        drop(m_socket);
+        m_error = n == 0 ? QStringLiteral("the line service closed the connection")
+                         : withCause(QStringLiteral("the line service went away"), code);
+        return {};
     }
 }
 
